Switching start-at-login on or off leaves no trace in the program's log. When it fails, the caller gets the system's reason, but nothing records which file was involved or whether removing, opening, writing or replacing it went wrong. A config folder that cannot be created goes unmentioned, as does a relative XDG_CONFIG_HOME or an entry that is a link to a missing file. Please log successful switches and these failures and oddities with the path concerned, and keep routine state checks quiet by default. Return values and the error text handed to callers must stay as they are.

Today `setEnabled` reports a failure only through its return value and the optional `error` string, which is a bare `entry.errorString()`. That string carries the system's reason and no more. Someone reading the program's log after a user says that the option does not stick finds nothing about autostart at all, neither the path that was tried nor the operation that failed.

The enabling branch is the harder one to diagnose, because a single condition joins `entry.open`, `entry.write` and `entry.commit` with `&&`. Whichever of the three fails, the code falls through to the same two lines. A permission problem on the folder and a full disk at the final replacement are quite different faults, yet the code keeps no record of which call returned the failure. Splitting the condition into three checks keeps the order and the short-circuit behaviour, and lets each check name its own step.

Just before that, the result of `QDir().mkpath(autostartFolder())` is thrown away. Suppose `/home/ann/.config/autostart` exists as an ordinary file. Then `mkpath` returns false, the code carries on, and the open that follows fails with a reason that concerns the entry rather than the folder. With the new lines the log first says `Could not create the autostart folder "/home/ann/.config/autostart/"`, and then `Could not open` with the entry's path and the system's reason. I do not return early on the failed `mkpath`, because `QDir` offers no error string. An early return would force me to invent a text for `error`, where callers now get the system's own.

`error` has to keep its present content. The program passes its address when the user toggles the option, and the header promises the system's reason there, so adding a path or a step name to it would change what callers receive. I therefore put the extra context only in the log. A small helper, `failed`, writes the warning, copies the unchanged reason into `error` when the pointer is not null, and returns false. The four failure exits then cannot drift apart in what they log or what they hand back.

A relative `XDG_CONFIG_HOME` is a quieter trap. `autostartFolder` uses any value that is not empty as it stands, so `conf` gives `conf/autostart/`, which depends on the working directory. The base directory rules tell programs to ignore relative values, so the session probably looks somewhere else, and the option can appear on without having any effect at login. Falling back to `~/.config` in that case would be a change of behaviour and could orphan an entry that already exists, so I only warn when the option is being turned on. The `homePath` fallback is absolute, which means that a relative folder can only come from the variable.

`enabled` has a similar blind spot. `QFile::exists` follows symbolic links, so an entry that links to a deleted file gives false, exactly as if no entry were there. I keep that answer but look at `QFileInfo(file).isSymLink()` when it is false, and warn about the dangling link with its path. In the ordinary cases, present or absent, the function writes a debug message with the path and the result.

Levels matter, because `enabled` is called when the window is built and again to set the option's check mark. I give the messages their own logging category, `tessarin.autostart`, with `QtInfoMsg` as its threshold. Warnings and actual switches therefore appear by default, while state checks and the full entry text appear only if a logging rule turns on debug output for the category. Plain `qDebug` calls would offer no such separate control over these messages.

The disabling branch currently folds two outcomes into one: `!entry.exists() || entry.remove()` returns true both when there was nothing to do and when a file was really deleted. I separate them, since the log should not claim a removal that did not happen. A missing entry gives a debug message, a successful removal gives an info message with the path, and a failed removal goes through `failed`. Calling `setEnabled(false)` twice still returns true both times, and the second call writes no info message.

On success the enabling branch logs the entry's path together with the program path written into it. The latter is worth having because it comes from `QCoreApplication::applicationFilePath()`, so a copy started from a temporary folder registers that folder, and the message makes this obvious. I hold the path in a local `program`, so the value logged is the very one passed to `entryText`. `TESSARIN_HOME` is passed to `entryText` as before, and I do not add it to the info message, because the debug message with the whole text covers it.

The only new dependencies are `QFileInfo` and `QLoggingCategory`, both in the Qt core module that the file already uses. The category and both helpers live in the anonymous namespace, so nothing new is offered to other files. `setEnabled` still leaves `error` untouched on success, and a null `error` is still accepted.

Existing checks on switching on, switching off and switching off again should hold, because the return values follow the same conditions. A further test could place an ordinary file where the autostart folder belongs, use `QTest::ignoreMessage` to expect the folder warning and the open warning, and check that `setEnabled(true, &error)` returns false with a non-empty `error`. A second could create a dangling link at the entry's path and check that `enabled()` is still false and that the link warning is written. The exact system reason varies by platform, so a test should match it with a pattern.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tessarin::Autostart
@@ -25,6 +27,27 @@
     return config + QStringLiteral("/autostart/");
 }
 
+// Switches and problems are logged by default, debug messages only when a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcAutostart, "tessarin.autostart", QtInfoMsg)
+
+// Logs which step failed on which file and hands the system's reason to the caller unchanged.
+// Always false, for setEnabled to return.
+bool failed(const char *step, const QString &file, const QString &reason, QString *error)
+{
+    qCWarning(lcAutostart) << "Could not" << step << file << "because of:" << reason;
+    if (error) *error = reason;
+    return false;
+}
+
+// Only XDG_CONFIG_HOME can make the folder relative. The XDG base directory rules have the session
+// ignore such a value, so an entry written there may have no effect.
+void warnIfRelative(const QString &folder)
+{
+    if (QDir::isRelativePath(folder))
+        qCWarning(lcAutostart) << "XDG_CONFIG_HOME is relative, the session may not look in" << folder;
+}
+
 } // namespace
 
 QString entryFile()
@@ -34,7 +57,14 @@
 
 bool enabled()
 {
-    return QFile::exists(entryFile());
+    const QString file = entryFile();
+    const bool present = QFile::exists(file);
+    // exists follows links, so a link to a missing file counts as disabled.
+    if (!present && QFileInfo(file).isSymLink())
+        qCWarning(lcAutostart) << "Autostart counts as off, the entry links to a missing file:" << file;
+    else
+        qCDebug(lcAutostart) << "Entry" << file << "present:" << present;
+    return present;
 }
 
 QString quoteExecArgument(const QString &argument)
@@ -83,19 +113,31 @@
     if (!on) {
         QFile entry(file);
         // A missing entry already means disabled.
-        if (!entry.exists() || entry.remove()) return true;
-        if (error) *error = entry.errorString();
-        return false;
+        if (!entry.exists()) {
+            qCDebug(lcAutostart) << "Autostart is already off, there is no" << file;
+            return true;
+        }
+        if (!entry.remove()) return failed("remove", file, entry.errorString(), error);
+        qCInfo(lcAutostart) << "Autostart turned off, removed" << file;
+        return true;
     }
-    QDir().mkpath(autostartFolder());
+    const QString folder = autostartFolder();
+    warnIfRelative(folder);
+    // QDir gives no reason for a failure. Opening the entry below then fails too and supplies the
+    // system's reason.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcAutostart) << "Could not create the autostart folder" << folder;
     // QSaveFile replaces the entry only on a successful commit, so a failed write keeps any
     // earlier entry.
     QSaveFile entry(file);
-    const QString text =
-        entryText(QCoreApplication::applicationFilePath(), qEnvironmentVariable("TESSARIN_HOME"));
-    if (entry.open(QIODevice::WriteOnly) && entry.write(text.toUtf8()) >= 0 && entry.commit()) return true;
-    if (error) *error = entry.errorString();
-    return false;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString text = entryText(program, qEnvironmentVariable("TESSARIN_HOME"));
+    if (!entry.open(QIODevice::WriteOnly)) return failed("open", file, entry.errorString(), error);
+    if (entry.write(text.toUtf8()) < 0) return failed("write", file, entry.errorString(), error);
+    if (!entry.commit()) return failed("replace", file, entry.errorString(), error);
+    qCInfo(lcAutostart) << "Autostart turned on, wrote" << file << "to start" << program;
+    qCDebug(lcAutostart) << "Entry text:" << text;
+    return true;
 }
 
 } // namespace tessarin::Autostart
